The BrvUser tests do not notice when a JSON key is paired with the wrong member, or when a key is dropped in both directions. The round trip only compares the decoded user with a second decoding of its own output, so a mistake made the same way in reading and writing cancels out. The tests should establish that each optional text and each boolean flag of BrvUser comes from the key of its own name, and that encoding the sample user gives back the sample without its null and unknown keys. Otherwise a mispaired field can go unnoticed.

The existing round trip ends with EXPECT_EQ(BrvUser::fromJson(encoded), user), where encoded is user.toJson(). Both sides of that comparison come from the same decoder, and the JSON in between comes from the matching encoder. The check therefore proves that BrvUser agrees with itself. It does not prove that BrvUser agrees with the reply it was given.

This matters because BrvUser takes both conversions from one table, jsonFields, which pairs a key with a member pointer. One wrong row is wrong in both directions at once. The table holds many members of the same type, so the compiler accepts a row that names the wrong one. Optional texts are the most exposed, since nearly all the profile members are std::optional<QString>.

Suppose the rows for title and profession had their member pointers exchanged. The text under "title" would land in user.profession, and toJson would write it back under "title". The second decoding would repeat the same exchange, so the two users would be equal and the present check would pass. If a reply carries neither key, both members are std::nullopt, and there is even less to notice.

A dropped row hides in the same way. If the row for email were missing, user.email would stay std::nullopt and encoded would have no "email" key. Decoding encoded again would give std::nullopt once more, and the users would compare equal. The loop before the round trip only looks at keys that encoded does contain, and only asks that they are not null, so it does not help here either.

Two checks are needed, because neither covers both mistakes well. Comparing encoded with the sample, less lastLoginDate and unknownKey, catches a sample key that is lost or changed on the way through. It cannot catch exchanged members, because the exchange is undone when the user is written. For that, the test has to look at the C++ members themselves and know which key each one belongs to.

For the texts, I fill every optional text key with its own name as the value and decode once. With a correct table, user.title holds "title" and user.profession holds "profession". With the two rows exchanged, user.title holds "profession" and the assertion fails, showing which key was read instead. I also check the encoded value under each key, so a text that is read properly but written elsewhere is caught as well. Inserting "lastLoginDate" replaces the null in the sample, so that member gets a real value too. Its value need not look like a date, because the member is a plain QString text.

Flags need another approach, since two booleans cannot carry distinct names. If isImportEnabled and isBrivelEnabled are both true, exchanging them changes nothing. I therefore set exactly one of the four flags to true at a time and check all four members on each pass. With those two exchanged, the pass for isImportEnabled decodes user.isImportEnabled as false where true is expected. With the correct table, that pass gives true for isImportEnabled and false for the other three. All four keys stay present on every pass, which is necessary because a missing required flag makes fromJson throw.

I considered building the expectations from BrvUser::jsonFields(), which would save writing the names out. That would take the expected pairing from the very table under test, so a wrong row would produce a wrong expectation to match. The test needs its own list of keys and member pointers. Repeating the names is the price of an independent check, and member pointers keep that list to one short entry per field.

The sample comparison needs some care. QJsonObject equality does not depend on the order in which keys are written, so the layout of the sample text is irrelevant. Two removals are legitimate: a null optional is left out when writing, and unknownKey has no member to hold it. The comparison also reaches the nested objects, and BrvFeature has its own conversion rather than a table. It probably writes only its two members under their own keys, which is worth confirming in its source. I use EXPECT_TRUE with the encoded document as the message instead of EXPECT_EQ, so a failure prints readable JSON and does not rely on how gtest prints a QJsonObject.

The round trip itself stays, because it still pins that fromJson accepts whatever toJson writes. The header comment numbers the tests and describes the first one, so it has to follow the new order. I also include <optional> directly, since the list of member pointers names std::optional. Production code needs no change: the keys in BrvUser equal the member names today, so the stronger checks should hold as they stand and guard the next row someone adds or moves.

@@ -1,9 +1,10 @@
 /*
  * Checks how BrvUser and BrvFeature turn a user reply into typed fields and back into JSON.
  * userJson builds one sample reply that every user test starts from. The first test decodes it,
- * encodes it again and decodes that result to compare the two. The second test changes one key at
- * a time and expects JsonDecodingError for the whole user. The third feeds BrvFeature::fromJson
- * feature names that should fall back to the profile type instead of failing.
+ * encodes it again and compares the result with the sample and with the first decoding. The second
+ * test checks that each optional text and each flag belongs to the key of its own name. The third
+ * changes one key at a time and expects JsonDecodingError for the whole user. The fourth feeds
+ * BrvFeature::fromJson feature names that should fall back to the profile type instead of failing.
  */
 #include "BrivelAPI/api/UserAPI/BrvUser.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -63,9 +66,62 @@
     EXPECT_FALSE(encoded.contains(QStringLiteral("unknownKey")));
     for (auto it = encoded.begin(); it != encoded.end(); ++it)
         EXPECT_FALSE(it.value().isNull()) << it.key().toStdString();
+    // Apart from those two keys the sample must come back as it was. The round trip below cannot
+    // show a key that is lost both in reading and in writing.
+    QJsonObject expected = userJson();
+    expected.remove(QStringLiteral("lastLoginDate"));
+    expected.remove(QStringLiteral("unknownKey"));
+    EXPECT_TRUE(encoded == expected) << QJsonDocument(encoded).toJson().toStdString();
     // The round trip must give back an equal user, so whatever toJson writes, fromJson has to
     // accept.
     EXPECT_EQ(BrvUser::fromJson(encoded), user);
+}
+
+TEST(BrvUserTest, EachOptionalTextAndEachFlagBelongsToTheKeyOfItsOwnName)
+{
+    // The pairs are written out here and not taken from jsonFields, which is what they check.
+    const struct {
+        const char* key;
+        std::optional<QString> BrvUser::*member;
+    } texts[] = {
+        {"email", &BrvUser::email}, {"suffix", &BrvUser::suffix},
+        {"title", &BrvUser::title}, {"profession", &BrvUser::profession},
+        {"lastLoginDate", &BrvUser::lastLoginDate}, {"phoneNumber", &BrvUser::phoneNumber},
+        {"lastName", &BrvUser::lastName}, {"middleName", &BrvUser::middleName},
+        {"firstName", &BrvUser::firstName}, {"avatarId", &BrvUser::avatarId},
+        {"magicLink", &BrvUser::magicLink}, {"workplace", &BrvUser::workplace},
+        {"countryName", &BrvUser::countryName},
+    };
+    // Each key holds its own name, so a member read from another key shows which one it was.
+    QJsonObject json = userJson();
+    for (const auto& text : texts)
+        json.insert(QLatin1String(text.key), QString::fromLatin1(text.key));
+    const BrvUser user = BrvUser::fromJson(json);
+    const QJsonObject encoded = user.toJson();
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.key);
+        EXPECT_EQ(user.*text.member, QString::fromLatin1(text.key));
+        EXPECT_EQ(encoded.value(QLatin1String(text.key)).toString(), QString::fromLatin1(text.key));
+    }
+
+    const struct {
+        const char* key;
+        bool BrvUser::*member;
+    } flags[] = {
+        {"emailVerified", &BrvUser::emailVerified},
+        {"showNotifyPatientsFromDownload", &BrvUser::showNotifyPatientsFromDownload},
+        {"isImportEnabled", &BrvUser::isImportEnabled},
+        {"isBrivelEnabled", &BrvUser::isBrivelEnabled},
+    };
+    // Only one flag is true at a time, since two equal flags could be exchanged unnoticed.
+    for (const auto& on : flags) {
+        SCOPED_TRACE(on.key);
+        for (const auto& flag : flags)
+            json.insert(QLatin1String(flag.key), flag.member == on.member);
+        const BrvUser flagged = BrvUser::fromJson(json);
+        for (const auto& flag : flags)
+            EXPECT_EQ(flagged.*flag.member, flag.member == on.member) << flag.key;
+    }
 }
 
 TEST(BrvUserTest, AMissingOrMistypedRequiredFieldFailsTheWholeUser)
